The list confirmation and the memo editor that `CMessageBoxProjectPrompts` opens are not safe when their parent widget is destroyed while they are open. Both run an event loop, so the parent can go away underneath them, and the open dialog is then destroyed twice, which can crash the program. If the parent disappears, `AskList` should return false, and `EditMemo` should return false and leave the caller's memo as it was. Accepting or cancelling either dialog in the ordinary way must give the same results as today, and each dialog must still be gone when its call returns.

`AskList` and `EditMemo` in `CMessageBoxProjectPrompts` each declare a dialog as a local variable, pass it `inParent`, and call `exec`. That is the usual short form for a modal dialog in Qt, and it works as long as the parent outlives the call. The weakness is that `exec` runs a nested event loop, and anything that loop handles may destroy the parent before `exec` returns.

When a `QWidget` is destroyed, it deletes its children with `delete`. Both dialogs take `inParent` in their constructors and probably hand it on to `QDialog`, so the open dialog is one of those children. At that moment the parent calls `delete` on the address of a stack variable, which is undefined behaviour. Even if the program gets past that, the local variable's destructor runs again when the function returns. So there are two faults, and both come from the same ownership conflict.

This is more than a theoretical concern for these prompts. `CFListView` and `HostListView` pass themselves as the parent of the memo editor, and a list view is an ordinary widget that can be torn down with its window. A modal dialog blocks the user's input to other windows, but it does not stop timers, queued calls or a shutdown from being processed inside the loop.

Take `EditMemo` with `ioMemo` equal to "Backup A". The user has typed "Backup B", and the parent is then deleted from a timer. Under the present lines the parent deletes the stack object `dialog`, and the behaviour is undefined from there on. At best `exec` returns `QDialog::Rejected`, which is 0, the function takes its `return false`, and the destructor runs a second time on the same object. With the new lines the parent deletes a heap object, which is legitimate, `exec` returns 0, the function returns false, and `ioMemo` still holds "Backup A".

The ordinary paths need to stay as they are. If the user presses OK in the list dialog, `exec` returns 1, which is `QDialog::Accepted`, and `AskList` returns true both before and after. Cancelling gives 0 and therefore false. In `EditMemo`, accepting "Backup B" still copies that text into `ioMemo` and returns true, because the dialog exists until the end of the function and its text can be read after `exec`.

The dialog therefore has to live on the heap, and this file needs a pointer that notices when the parent has already deleted it. `QPointer` does exactly that: it becomes null when its object is destroyed. A `std::unique_ptr` would not help, because it would keep the old address and delete the dialog a second time. `deleteLater` would avoid a double delete, but it would leave the dialog alive after the call returns, whereas today it is gone by then. A `QPointer` with a plain `delete` at scope end keeps that timing, and deleting a null pointer is harmless.

I also considered creating the dialogs without a parent, which would remove the conflict altogether. It would also lose what the parent is for, namely keeping the dialog above its window and placing it relative to that window. Switching to a non-blocking `open` is not possible here, since both functions return a bool that their callers use immediately. So the parent stays and the ownership changes.

Both functions need the same three steps: create the dialog, run it, and delete it if it still exists. I put them in a small template class, `CModalDialog`, in the unnamed namespace beside `tInstalled`, so the rule is written down once. Its `Exec` returns true only if the dialog was accepted and still exists. The second condition matters to `EditMemo`, which reads `MemoText` through the pointer straight afterwards. The class is not copyable, because with two owners the first to go out of scope would delete the dialog while the other still needs it. The only new include is `QPointer`, and the comments about how `exec` ends now mention the parent's destruction as well.

Two related points lie outside this change and still have to be checked. The plain message boxes are run by a shared helper, which needs its own look to see how it holds its box. A caller that passes `this` as the parent must also not touch its own members after a false result if it may have been destroyed. For a memo held in a local variable the reference stays valid, and that is probably how the list views hold it.

A test should create a parent widget on the heap, schedule its deletion with a zero timer, and call each function on a `CMessageBoxProjectPrompts`. `AskList` should return false, and `EditMemo` should return false with the memo string unchanged. Further cases should accept and reject each dialog with a live parent and with a null parent, and check that the parent has no dialog child left after the call. The null parent matters because an existing test already calls `AskList` with `nullptr`.

@@ -2,7 +2,8 @@
  * Supplies the project dialogs through one replaceable prompts object. CProjectPrompts gives
  * fallbacks that decline or forward, and CMessageBoxProjectPrompts shows real message boxes and
  * the delete and memo dialogs. Instance and Install both go through tInstalled, the one
- * CInstalledPrompts type built from these two classes.
+ * CInstalledPrompts type built from these two classes. The delete and memo dialogs run through
+ * CModalDialog, because their parent can be destroyed while they are open.
  */
 #include "ProjectPrompts.h"
 
@@ -10,9 +11,42 @@
 #include "EditMemoDialog.h"
 #include "MessageBox.h"
 
+#include <QPointer>
+
 namespace {
 
 typedef CInstalledPrompts<CProjectPrompts, CMessageBoxProjectPrompts> tInstalled;
+
+// Owns a dialog for one modal run. exec runs an event loop in which the dialog's parent can be
+// destroyed, and the parent then deletes the dialog. So the dialog has to be on the heap, and the
+// pointer to it has to become null when that happens, or it would be destroyed twice.
+template <class TDialog>
+class CModalDialog
+{
+public:
+    explicit CModalDialog(TDialog* inDialog)
+        : mDialog(inDialog)
+    {
+    }
+    // Deletes nothing when the parent has already done so.
+    ~CModalDialog() { delete mDialog.data(); }
+
+    CModalDialog(const CModalDialog&) = delete;
+    CModalDialog& operator=(const CModalDialog&) = delete;
+
+    // Valid before Exec, and after it only when it returned true.
+    TDialog* operator->() const { return mDialog.data(); }
+
+    // True when the dialog was accepted and still exists.
+    bool Exec()
+    {
+        const int result = mDialog->exec();
+        return !mDialog.isNull() && result == QDialog::Accepted;
+    }
+
+private:
+    QPointer<TDialog> mDialog;
+};
 
 } // namespace
 
@@ -57,9 +91,10 @@
 bool CMessageBoxProjectPrompts::AskList(QWidget* inParent, const QString& inTitle, const QString& inText,
                                         const QStringList& inLines, bool inOKIsDefault)
 {
-    CDeleteDialog dialog(inParent, inTitle, inText, inLines, inOKIsDefault);
-    // Any end of exec other than acceptance counts as a refusal.
-    return dialog.exec() == QDialog::Accepted;
+    CModalDialog<CDeleteDialog> dialog(new CDeleteDialog(inParent, inTitle, inText, inLines, inOKIsDefault));
+    // Any end of exec other than acceptance counts as a refusal, and so does the destruction of
+    // the parent while the dialog is open.
+    return dialog.Exec();
 }
 
 void CMessageBoxProjectPrompts::Inform(QWidget* inParent, const QString& inTitle, const QString& inText)
@@ -86,11 +121,12 @@
 
 bool CMessageBoxProjectPrompts::EditMemo(QWidget* inParent, QString& ioMemo)
 {
-    CEditMemoDialog dialog(inParent);
-    dialog.SetMemoText(ioMemo);
-    // On rejection ioMemo is left as it was; only an accepted dialog's text replaces it.
-    if (dialog.exec() != QDialog::Accepted)
+    CModalDialog<CEditMemoDialog> dialog(new CEditMemoDialog(inParent));
+    dialog->SetMemoText(ioMemo);
+    // On rejection, or when the dialog was destroyed with its parent, ioMemo is left as it was;
+    // only an accepted dialog's text replaces it.
+    if (!dialog.Exec())
         return false;
-    ioMemo = dialog.MemoText();
+    ioMemo = dialog->MemoText();
     return true;
 }
